A backtrace taken in a runaway recursion is hard to use. The printed text holds at most the 100 innermost frames, nearly all the same row, and stops without saying that the stack goes on or where the recursion began. On a deep stack, the printed trace should also show the outermost frames and say how many frames lie between the two groups. A long run of repeated calls should appear once with a repeat count, while short repetitions stay printed in full. A damaged stack must not keep the walk going forever. The crash frame hook must keep receiving the frames it gets today.

The limit comes from `collect_program_counter()`. It stores counters until `program_counter_count` equals `max_captured_frames`, which is 100, and then returns 1, which ends the walk. The unwinder goes from the innermost call outwards, so whatever lies beyond the hundredth counter is never visited. The trace therefore does not know how deep the stack is, and `format_trace()` has nothing from which it could tell the reader that frames are missing.

In a runaway recursion, those 100 frames are the least informative part of the stack. Suppose the stack has 5000 frames after skipping. Frame 0 is a recursive function stopped at its depth check, frames 1 to 4995 are the same function at its recursive call, and frames 4996 to 4999 are the code that started it. Today the output is the heading, frame 0 and 99 equal rows for frames 1 to 99. The frames from 4996 on, which answer who started the recursion, do not appear.

Raising `max_captured_frames` is the obvious alternative, but it only moves the problem. Each frame record holds 1024 characters of symbol text, so covering 5000 frames that way takes about 5 MB in one `Trace`, and a deeper recursion still gets cut. What I need is both ends of the stack and a count for the middle, and those fit in a fixed amount of memory.

So the walk continues past the hundredth counter, and `program_counter_count` becomes the number of counters walked. The first 100 still go into `program_counters`. Every counter also goes into a ring of 16 entries at its position modulo 16, so when the walk ends the ring holds the last 16. For the stack of 5000, those are positions 4984 to 4999.

A longer walk needs its own bound. The present code returns after 100 frames even if a damaged stack leads the unwinder in circles, and I do not want to lose that property. I stop at one million frames, which is more than an 8 MiB stack can hold even at 16 bytes per frame. If that bound ends the walk, the ring does not contain the real outermost frames, so none are printed, and the gap line says "at least" before its count. The end marker has to be tested before this bound, since otherwise a stack that ends exactly there would be reported as cut.

Resolving happens in two groups. The innermost group keeps its present rule: it stops when the counters or the 128 records run out. The outermost group starts at most 16 positions before the end, but never before the first counter that is still unresolved, so no counter is resolved twice. The number omitted is the distance between the two groups. This also covers a shallower stack whose inlined calls use up the 128 records early, because counters left unresolved then count as omitted or fall into the outermost group.

The second group gets 32 records for its 16 counters. Without care, heavy inlining in the first few of them could take every record and push out the last ones, which are exactly the frames I am after. The limit passed for each counter therefore leaves one record for each counter still to come. This is why the limit moves from a constant in `collect_frame_info()` into `PhysicalFrameLookup`. When a limit does cut a lookup short, the last stored entry is treated as the physical frame, as already happens when the 128 records are full.

The hook is a separate consumer, and I leave what it receives alone. It takes records and a count, and nothing in the fields filled here could express a gap, so a hook that received both groups would probably take them for neighbours. I remember where the innermost group ends and use `innermost_frame_count` in the three places where `hand_frames_to_hook()` uses `frame_count` today. The `records` array can then keep its size of 128, since the innermost group never exceeds it.

Showing both ends is not enough by itself, because the reader would still scroll past about a hundred equal rows. I therefore fold repetitions when formatting. A run may have a period of up to 16 records, so that mutual recursion folds as well as direct recursion, and the smallest period that hides enough rows wins. One copy is printed in full, and a line after it gives the number of frames in the copy, the number of further repetitions and the last frame number covered.

Comparing addresses alone would be wrong. All records that come from one counter share that counter's address, so three different functions inlined into each other would look like a run of one frame. `is_same_call()` also compares the inline flag, the line, the file and the symbol. Recursion through one call site still matches, because it returns to the same address each time.

Folding applies only when it hides at least 8 records. A function that calls itself three times is easier to read in full, and most ordinary traces keep their present text this way. If the two groups touch, with nothing omitted, they are formatted as one range, so a run can extend from one into the other.

For the stack of 5000, assuming no inlined calls, the new output prints frames 0 and 1, then says that the last frame is repeated 98 more times, up to #99. After that comes a line saying that 4884 frames are not shown. Frame 4984 follows, with 11 repetitions up to #4995, and then frames 4996 to 4999. That is 11 lines including the heading, where today there are 101.

The numbers after the gap are the record index plus the omitted count. In the example, the first outer record has index 100, and 100 plus 4884 gives 4984. An omitted frame counts as one even if it contains inlined calls, because finding those would mean resolving it. For a stack of 110 frames nothing is omitted, so the numbers simply continue, and rows 100 to 109 appear where today the text ends at 99.

Tests should pin the two ends separately. A recursion several thousand calls deep should print the function that started it, a repeat line and a gap line, while a registered hook still gets at most 128 records beginning with the innermost frame. A short recursion should print each of its rows, and an alternating pair of functions should fold with a period of 2 when neither has inlined calls. The failure path calls `dump_backtrace(3)`, and the skip count is unaffected, because the change begins only after the unwinder has skipped those frames.

@@ -1,8 +1,10 @@
 /*
  * Turns the calling thread's stack into readable frames, and mangled symbols into names.
  * dump_backtrace() collects program counters through libbacktrace into a Trace, expands them into
- * physical and inlined frames, passes those to the crash frame hook and, unless
- * Detail::in_panic_backtrace() holds, prints them. Names go first to the demangler registered with
+ * physical and inlined frames, passes the innermost ones to the crash frame hook and, unless
+ * Detail::in_panic_backtrace() holds, prints them. On a deep stack the printed text also has the
+ * outermost frames, and long repetitions in it are folded, so that a runaway recursion shows both
+ * where it failed and where it began. Names go first to the demangler registered with
  * ak_set_symbol_demangler(), then to the C++ ABI's own. The crash path gathers symbol text in
  * fixed buffers inside the Trace, while demangle() and symbol_for_address() return strings.
  */
@@ -130,10 +132,22 @@
 
 namespace {
 
+// The innermost frames, which the hook receives and the printed text starts with.
 constexpr size_t max_captured_frames = 100;
+// The frames kept from the other end of a stack too deep for the innermost ones to cover.
+constexpr size_t max_outermost_frames = 16;
+// A damaged stack can lead the unwinder in circles, so the walk has an end of its own. An 8 MiB
+// stack cannot hold this many frames even at 16 bytes each.
+constexpr size_t max_walked_frames = 1'000'000;
 // Larger than the number of program counters because inlining can turn one counter into several
-// records. With 1024 characters in each record, a Trace takes more than 128 KiB.
+// records. With 1024 characters in each record, a Trace takes more than 160 KiB.
 constexpr size_t max_frame_records = 128;
+constexpr size_t max_outermost_frame_records = 32;
+constexpr size_t max_stored_frames = max_frame_records + max_outermost_frame_records;
+// Repeated frames are folded when the cycle has at most this many records...
+constexpr size_t max_repetition_period = 16;
+// ...and folding hides at least this many; shorter repetitions are easier to read in full.
+constexpr size_t min_folded_frames = 8;
 constexpr size_t max_symbol_length = 1024;
 
 // A frame's symbol text, kept in the trace itself: the crash path must work
@@ -185,12 +199,22 @@
 };
 
 // Filled in two steps: the unwinder stores program counters, then resolve_frames() expands them
-// into frames, innermost call first. Entries at or past each count are not to be read.
+// into frames, innermost call first. Entries that were never filled are not to be read.
 struct Trace {
     uintptr_t program_counters[max_captured_frames];
+    // A ring: the counter at position n of the walk is in slot n % max_outermost_frames until a
+    // later one replaces it, so the last counters of the walk remain.
+    uintptr_t outermost_program_counters[max_outermost_frames];
+    // Every counter walked, including those that are no longer stored.
     size_t program_counter_count { 0 };
-    Frame frames[max_frame_records];
+    // Set when max_walked_frames ended the walk, so the stack's real end was not reached.
+    bool walk_was_cut { false };
+    // The innermost group comes first and the outermost group follows it directly.
+    // omitted_count program counters between the two have no record.
+    Frame frames[max_stored_frames];
     size_t frame_count { 0 };
+    size_t innermost_frame_count { 0 };
+    size_t omitted_count { 0 };
 };
 
 void ignore_backtrace_error(void*, char const*, int) { }
@@ -203,23 +227,30 @@
     return state;
 }
 
-// Called by backtrace_simple() for each frame; a nonzero result ends the walk, so a deep stack
-// keeps its 100 innermost frames.
+// Called by backtrace_simple() for each frame; a nonzero result ends the walk. A deep stack keeps
+// its 100 innermost and its 16 outermost counters, and the ones between are only counted.
 int collect_program_counter(void* data, uintptr_t program_counter)
 {
     auto& trace = *static_cast<Trace*>(data);
-    if (trace.program_counter_count == max_captured_frames)
-        return 1;
     // The unwinder marks the end of the stack with an all-ones address.
     if (program_counter == static_cast<uintptr_t>(-1))
         return 1;
-    trace.program_counters[trace.program_counter_count++] = program_counter;
+    if (trace.program_counter_count == max_walked_frames) {
+        trace.walk_was_cut = true;
+        return 1;
+    }
+    size_t const position = trace.program_counter_count++;
+    if (position < max_captured_frames)
+        trace.program_counters[position] = program_counter;
+    trace.outermost_program_counters[position % max_outermost_frames] = program_counter;
     return 0;
 }
 
 struct PhysicalFrameLookup {
     Trace* trace;
     size_t first_frame;
+    // The lookup stops once the trace holds this many frames.
+    size_t frame_limit;
 };
 
 // Called by backtrace_pcinfo() for each inlined call at a program counter and then for the
@@ -228,7 +259,7 @@
 {
     auto& lookup = *static_cast<PhysicalFrameLookup*>(data);
     auto& trace = *lookup.trace;
-    if (trace.frame_count == max_frame_records)
+    if (trace.frame_count == lookup.frame_limit)
         return 1;
     // An empty lookup still yields one call; keep it as an unresolved frame.
     if (!file && !function && trace.frame_count > lookup.first_frame)
@@ -250,29 +281,48 @@
     demangle_into(frame.symbol, info.dli_sname);
 }
 
+// Adds the frames of one program counter. The trace must hold fewer than frame_limit frames.
+void resolve_program_counter(Trace& trace, uintptr_t program_counter, size_t frame_limit)
+{
+    // Example: with 5 frames stored, a counter that expands to two inlined calls and their caller
+    // adds records 5, 6 and 7. Records 5 and 6 become inline, and 7 is the physical frame.
+    PhysicalFrameLookup lookup { &trace, trace.frame_count, frame_limit };
+    if (auto* state = backtrace_state_for_process())
+        backtrace_pcinfo(state, program_counter, collect_frame_info, ignore_backtrace_error, &lookup);
+    // Covers a missing state or a failed lookup. Each counter thus owns at least one record,
+    // without which the last entry taken below would belong to the previous counter.
+    if (trace.frame_count == lookup.first_frame) {
+        auto& frame = trace.frames[trace.frame_count++];
+        frame.address = program_counter;
+    }
+    // The lookup reports inlined calls first; the last entry is the real frame.
+    for (size_t frame = lookup.first_frame; frame + 1 < trace.frame_count; ++frame)
+        trace.frames[frame].is_inline = true;
+    auto& physical = trace.frames[trace.frame_count - 1];
+    if (physical.symbol.view().is_empty())
+        symbolize_from_dynamic_symbols(physical);
+}
+
 void resolve_frames(Trace& trace)
 {
-    auto* state = backtrace_state_for_process();
-    for (size_t i = 0; i < trace.program_counter_count && trace.frame_count < max_frame_records; ++i) {
-        // Example: with 5 frames stored, a counter that expands to two inlined calls and their
-        // caller adds records 5, 6 and 7. Records 5 and 6 become inline, and 7 is the physical
-        // frame.
-        PhysicalFrameLookup lookup { &trace, trace.frame_count };
-        uintptr_t program_counter = trace.program_counters[i];
-        if (state)
-            backtrace_pcinfo(state, program_counter, collect_frame_info, ignore_backtrace_error, &lookup);
-        // Covers a missing state or a failed lookup. Each counter thus owns at least one record,
-        // without which the last entry taken below would belong to the previous counter.
-        if (trace.frame_count == lookup.first_frame) {
-            auto& frame = trace.frames[trace.frame_count++];
-            frame.address = program_counter;
-        }
-        // The lookup reports inlined calls first; the last entry is the real frame.
-        for (size_t frame = lookup.first_frame; frame + 1 < trace.frame_count; ++frame)
-            trace.frames[frame].is_inline = true;
-        auto& physical = trace.frames[trace.frame_count - 1];
-        if (physical.symbol.view().is_empty())
-            symbolize_from_dynamic_symbols(physical);
+    size_t const captured = min(trace.program_counter_count, max_captured_frames);
+    size_t resolved = 0;
+    while (resolved < captured && trace.frame_count < max_frame_records)
+        resolve_program_counter(trace, trace.program_counters[resolved++], max_frame_records);
+    trace.innermost_frame_count = trace.frame_count;
+
+    // With 5000 counters walked and 100 resolved, the outermost group starts at 4984 and 4884 are
+    // omitted. With 110 walked it starts at 100 and none are. A cut walk has no outermost group,
+    // because the ring then holds frames from somewhere in the middle.
+    size_t first_outermost = trace.program_counter_count;
+    if (!trace.walk_was_cut)
+        first_outermost -= min(trace.program_counter_count - resolved, max_outermost_frames);
+    trace.omitted_count = first_outermost - resolved;
+    for (size_t i = first_outermost; i < trace.program_counter_count; ++i) {
+        // One record stays free for each counter still to come, so inlined calls cannot crowd out
+        // the very outermost frames.
+        size_t const still_to_come = trace.program_counter_count - i - 1;
+        resolve_program_counter(trace, trace.outermost_program_counters[i % max_outermost_frames], max_stored_frames - still_to_come);
     }
 }
 
@@ -283,8 +333,9 @@
         return;
     // The symbol views point into the Trace, which dump_backtrace() deletes after the hook
     // returns, and the records are on this stack, so a hook must copy what it wants to keep.
+    // Only the innermost group is handed over, as a record has no way to express the gap after it.
     BacktraceFrameRecord records[max_frame_records];
-    for (size_t i = 0; i < trace.frame_count; ++i) {
+    for (size_t i = 0; i < trace.innermost_frame_count; ++i) {
         auto const& frame = trace.frames[i];
         auto& record = records[i];
         record.address = frame.address;
@@ -292,7 +343,7 @@
         // frame: in the example of records 5 to 7, both 5 and 6 carry the address of 7.
         if (frame.is_inline) {
             record.address = 0;
-            for (size_t next = i + 1; next < trace.frame_count; ++next) {
+            for (size_t next = i + 1; next < trace.innermost_frame_count; ++next) {
                 if (!trace.frames[next].is_inline) {
                     record.address = trace.frames[next].address;
                     break;
@@ -305,7 +356,7 @@
         record.column = 0;
         record.is_inline = frame.is_inline;
     }
-    hook(records, trace.frame_count);
+    hook(records, trace.innermost_frame_count);
 }
 
 struct BacktraceFormatter {
@@ -363,24 +414,81 @@
     return result;
 }
 
+// Recursion through one call site returns to one address each time. The address alone does not
+// decide, because all records of one program counter share it, whichever function they name.
+bool is_same_call(Frame const& a, Frame const& b)
+{
+    return a.address == b.address && a.is_inline == b.is_inline && a.line == b.line
+        && StringView::from_c_string(a.file) == StringView::from_c_string(b.file)
+        && a.symbol.view() == b.symbol.view();
+}
+
+// A cycle of period records that is followed by this many further copies of itself.
+struct Repetition {
+    size_t period { 1 };
+    size_t copies { 0 };
+};
+
+// Looks for a repetition worth folding that starts at first and stays before end. For the calls
+// A B A B A B A B A B the result is period 2 with 4 copies.
+Repetition find_repetition(Trace const& trace, size_t first, size_t end)
+{
+    for (size_t period = 1; period <= max_repetition_period; ++period) {
+        size_t matching = 0;
+        while (first + period + matching < end
+            && is_same_call(trace.frames[first + matching], trace.frames[first + period + matching]))
+            ++matching;
+        size_t const copies = matching / period;
+        if (copies * period >= min_folded_frames)
+            return { period, copies };
+    }
+    return {};
+}
+
+ErrorOr<void> format_frame(StringBuilder& text, Frame const& frame, size_t number, bool colour)
+{
+    StringView const symbol = frame.symbol.view().is_empty() ? "??"sv : frame.symbol.view();
+    if (frame.is_inline)
+        TRY(try_append_formatted(text, "\n#{} (inlined)          in "sv, number));
+    else
+        TRY(try_append_formatted(text, "\n#{} 0x{:016x} in "sv, number, frame.address));
+    TRY(try_append_formatted(text, colour ? "\033[33m{}\033[0m"sv : "{}"sv, symbol));
+    if (frame.file)
+        TRY(try_append_formatted(text, " at {}:{}"sv, frame.file, frame.line));
+    if (process_formatter().source_snippets && frame.file && frame.line > 0)
+        TRY(append_source_snippet(text, frame.file, frame.line));
+    return {};
+}
+
+// Formats the records from first up to end. A record's number is its index plus number_offset.
+ErrorOr<void> format_frames(StringBuilder& text, Trace const& trace, size_t first, size_t end, size_t number_offset, bool colour)
+{
+    size_t i = first;
+    while (i < end) {
+        auto const repetition = find_repetition(trace, i, end);
+        for (size_t shown = 0; shown < repetition.period; ++shown, ++i)
+            TRY(format_frame(text, trace.frames[i], i + number_offset, colour));
+        if (repetition.copies == 0)
+            continue;
+        i += repetition.period * repetition.copies;
+        TRY(try_append_formatted(text, "\n... last {} frame(s) repeated {} more time(s), up to #{}"sv,
+            repetition.period, repetition.copies, i - 1 + number_offset));
+    }
+    return {};
+}
+
 ErrorOr<void> format_trace(StringBuilder& text, Trace const& trace)
 {
-    auto const& formatter = process_formatter();
     bool const colour = isatty(STDERR_FILENO) == 1;
     TRY(text.try_append("Stack trace (most recent call first):"sv));
-    for (size_t i = 0; i < trace.frame_count; ++i) {
-        auto const& frame = trace.frames[i];
-        StringView const symbol = frame.symbol.view().is_empty() ? "??"sv : frame.symbol.view();
-        if (frame.is_inline)
-            TRY(try_append_formatted(text, "\n#{} (inlined)          in "sv, i));
-        else
-            TRY(try_append_formatted(text, "\n#{} 0x{:016x} in "sv, i, frame.address));
-        TRY(try_append_formatted(text, colour ? "\033[33m{}\033[0m"sv : "{}"sv, symbol));
-        if (frame.file)
-            TRY(try_append_formatted(text, " at {}:{}"sv, frame.file, frame.line));
-        if (formatter.source_snippets && frame.file && frame.line > 0)
-            TRY(append_source_snippet(text, frame.file, frame.line));
-    }
+    // Without a gap the two groups are neighbours, and a repetition may run from one into the
+    // other.
+    if (trace.omitted_count == 0)
+        return format_frames(text, trace, 0, trace.frame_count, 0, colour);
+    TRY(format_frames(text, trace, 0, trace.innermost_frame_count, 0, colour));
+    TRY(try_append_formatted(text, "\n... {}{} frame(s) not shown"sv, trace.walk_was_cut ? "at least "sv : ""sv, trace.omitted_count));
+    // An omitted frame counts as one in the numbers below, as its inlined calls are not known.
+    TRY(format_frames(text, trace, trace.innermost_frame_count, trace.frame_count, trace.omitted_count, colour));
     return {};
 }
 
